The main loop in gb_run_cycles is hard to follow. Working out how many cycles to sleep in STOP or HALT is nested inside the loop itself, the same quiet-stretch arithmetic is written out several times, and the steps that leave HALT and STOP are repeated in the single-step path used for differential testing. A change to one copy can easily miss the other. Please restructure this so that the loop shows what the CPU does next, and each sleep length is decided in one readable place. Emulation must stay cycle for cycle the same, with and without batched idle rounds.

The loop in gb_run_cycles does two jobs at once. It decides what the CPU does next, which is an instruction, an idle round in HALT or an idle round in STOP. It also works out how many cycles an idle round may sleep. The second job takes most of the lines and sits several levels deep, so the first is hard to see.

The single-step path has the same first job. debug_step clears `halted` on a pending interrupt, clears `stopped`, asks gb_stop_should_resume while `stop_mode_active` is set, and then ticks 4 cycles if the CPU is still idle. The loop repeats those tests in the same order. Since diagnostics/differential.cpp steps a generated and an interpreted machine through gb_debug_step, a wake-up rule that changes in only one of the two copies would make the tester check something other than what the real loop runs.

I therefore want one function, next_round, that applies the wake-up rules and returns whether the next round is a step, a HALT round or a STOP round. It performs the same writes in the same order as today: first `halted`, then `stopped`, then the STOP test with its write to `stop_mode_active`. STOP keeps its precedence over HALT, because the function returns for STOP before it looks at `halted` for the result.

Interrupt handling stays outside next_round on purpose. The loop calls gb_handle_interrupts only when `ime` is set and an interrupt is pending, while debug_step calls it unconditionally. The function may well do something even when no interrupt is served, so I do not want to merge the two conditions as a side effect of tidying. Each caller keeps its own line, and next_round runs after it.

The second repeated piece is the quiet-stretch arithmetic. The expression `(ctx->quiet_cycles - 1) / d` appears once for STOP and three times for HALT, always under a test that `quiet_cycles` is greater than `d`. I put both the test and the division in quiet_rounds, which returns 1 when the stretch is too short. When the test holds, the quotient is at least 1, so the result is never 0. The product of `d` and the rounds is at most `quiet_cycles - 1`, so it cannot overflow either.

For STOP, take `quiet_cycles` equal to 101 with batching on. Today `rounds` is 100 / 4, which is 25, and the tick is 100 cycles. If `quiet_full` is clear, the picture unit is caught up and its next observable event is 41 dots away, `rounds` drops to 40 / 4, which is 10, and the tick is 40 cycles. stop_round_cycles gives 100 and 40 for the same inputs. With an event distance of 0 or a unit that is not caught up, both forms fall back to a single round of 4 cycles.

There is one small difference inside the STOP calculation. ppu_dots_to_observable_event is now asked only when more than one round fits, whereas today it is asked whenever `quiet_cycles` exceeds 4. With a single round its answer cannot change the outcome, since today's code multiplies `d` only when `rounds` is greater than 1. The function takes both of its arguments as pointers to const, so skipping the call should lose nothing.

For HALT, the order of calls matters. gb_clock_settle has to run before gb_idle_cycles, because the idle skip reads counters that lag in the quiet stretch, and `quiet_cycles` is read only after both. halted_round_cycles keeps that order. As an example, if gb_idle_cycles returns 12 and `quiet_cycles` is 100 in a benchmark run, both versions take 99 / 12, which is 8 rounds, and tick 96 cycles.

The three HALT branches become two. Today a clear `quiet_full` and an impossible idle skip lead to the same multiplication in separate branches, so I join them with `||`. Short-circuit evaluation keeps idle_skip_possible from being evaluated when `quiet_full` is clear, as now. The pixel-transfer case remains separate, because it takes the smaller of the quiet rounds and the rounds that start before the transfer can end, and because it alone depends on `lumo_idle_rounds_batched`. If none of these cases applies, the round keeps the length that gb_idle_cycles gave.

The number 4 also needs a name, since it is the length of an idle round in all of these places. cycles_to_vblank and cycles_to_mode_end both mask a distance with `~3u` and then replace 0 with 4. I express that once as whole_idle_rounds. For instance, in mode 2 with `mode_cycles` at 77 the distance to 80 is 3, the mask gives 0 and the result is 4, exactly as today. The 4 in the line 153 case of cycles_to_mode_end is a dot position and not a round length, so I leave it alone.

The budget clamp in gb_idle_cycles looks similar, but it must not round up. If `left` is 30 and `d` is larger, the result is 28, and if `left` is 2 the result is 2, so a slice does not overshoot its remainder by a whole round. Applying whole_idle_rounds alone would turn that 2 into 4. Taking the minimum of `left` and the rounded value gives 28 and 2, and a short comment states why. When nothing is left, the function still returns one round.

I considered putting the batching inside gb_idle_cycles, so that it would return the full tick. Its header describes it as the cycles of one idle round while the CPU is halted, and it may be used under that meaning elsewhere in the core. I prefer to keep that contract and multiply outside it. The new helpers stay in the anonymous namespace, so no header has to change, and halted_round_cycles can call gb_idle_cycles before its definition because core/core_internal.h declares it.

The loop itself then reduces to a choice of three actions. STOP ticks its round and calls gb_sync afterwards, HALT ticks its round without that sync, and otherwise gb_step runs. The `continue` after the STOP round is no longer needed, because the branches are exclusive and nothing follows them in the loop body. The test of `frame_done` and the budget check at the top still run between any two ticks.

A test should pin the result and not the new structure. The useful comparison runs the same machine with `lumo_idle_rounds_batched` set to 0 and 1, once halted and once in STOP, and checks that `cycles`, the registers and the picture unit agree after the same budgets. A budget that is not a multiple of 4, such as 30, covers the clamp. A gb_debug_step on a halted machine with nothing pending should still take 4 cycles. I expect the run loop tests that already exist to pass unchanged.

@@ -12,6 +12,12 @@
 constexpr uint32_t k_dots_per_line = 456;
 constexpr uint32_t k_vblank_start_dot = 144 * k_dots_per_line;                       // 65,664
 constexpr uint32_t k_next_vblank_start_dot = k_vblank_start_dot + GB_CYCLES_PER_FRAME;  // 135,888
+constexpr uint32_t k_idle_round_cycles = 4;  // the shortest sleep of an idle CPU
+
+// d cut down to whole idle rounds, but at least one.
+uint32_t whole_idle_rounds(uint32_t d) {
+    return std::max(d & ~(k_idle_round_cycles - 1), k_idle_round_cycles);
+}
 
 // The idle skip needs a quiet machine whose only clock is the picture unit:
 // a DMG with the LCD on, the timer stopped and no DMA or serial transfer.
@@ -33,8 +39,7 @@
     if (dot > 455 || ppu->line_counter > 153) return false;
     const uint32_t f = ppu->line_counter * k_dots_per_line + dot;
     const uint32_t target = f < k_vblank_start_dot ? k_vblank_start_dot : k_next_vblank_start_dot;
-    *d = (target - f) & ~3u;
-    if (*d == 0) *d = 4;
+    *d = whole_idle_rounds(target - f);
     return true;
 }
 
@@ -46,27 +51,73 @@
     case 0: end = ppu->hblank_dots; break;
     case 1: end = (ppu->line_counter == 153 && ppu->mode_cycles < 4) ? 4 : k_dots_per_line; break;
     case 2: end = 80; break;
-    case 3: end = ppu->mode_cycles + 4; break;
+    case 3: end = ppu->mode_cycles + k_idle_round_cycles; break;
     default: end = 0; break;
     }
-    uint32_t d = end > ppu->mode_cycles ? (end - ppu->mode_cycles) & ~3u : 0;
-    return d == 0 ? 4 : d;
+    return whole_idle_rounds(end > ppu->mode_cycles ? end - ppu->mode_cycles : 0);
+}
+
+// What the CPU does next: an instruction, or an idle round in HALT or STOP.
+enum class CpuRound : uint8_t { step, halt, stop };
+
+// Ends HALT and STOP where they are due; call it after interrupt handling.
+CpuRound next_round(GBContext* ctx) {
+    // Any pending interrupt ends HALT, whatever IME; with IME clear the CPU
+    // just carries on after the HALT.
+    if (ctx->halted && gb_interrupt_pending(ctx)) ctx->halted = 0;
+    ctx->stopped = 0;
+    if (ctx->stop_mode_active) {
+        if (!gb_stop_should_resume(ctx)) return CpuRound::stop;
+        ctx->stop_mode_active = 0;
+    }
+    return ctx->halted ? CpuRound::halt : CpuRound::step;
+}
+
+// Rounds of d cycles that end before the quiet stretch does, at least one.
+uint32_t quiet_rounds(const GBContext* ctx, uint32_t d) {
+    return ctx->quiet_cycles > d ? (ctx->quiet_cycles - 1) / d : 1;
+}
+
+// Cycles of the next tick in STOP mode. While the clock stays quiet only the
+// picture unit's next interrupt or frame end can end STOP or the frame, so
+// the rounds before it pass as one tick.
+uint32_t stop_round_cycles(const GBContext* ctx) {
+    uint32_t rounds = lumo_idle_rounds_batched ? quiet_rounds(ctx, k_idle_round_cycles) : 1;
+    if (rounds > 1 && !ctx->quiet_full && ctx->ppu) {
+        // In a benchmark run the quiet stretch does not stop there; the last
+        // round caught the unit up.
+        const uint32_t to_event =
+            ctx->last_sync_cycles != ctx->cycles ? 0 : ppu_dots_to_observable_event(ctx->ppu, ctx);
+        rounds = to_event == 0 ? 0 : std::min(rounds, (to_event - 1) / k_idle_round_cycles);
+    }
+    return k_idle_round_cycles * std::max(rounds, 1u);
+}
+
+// Cycles of the next tick in HALT: the idle skip, times the rounds that
+// would all find the same state.
+uint32_t halted_round_cycles(GBContext* ctx, uint32_t budget, uint32_t start) {
+    // The counters and, outside benchmark runs, the picture unit's position
+    // lag in the quiet stretch; the idle skip reads them.
+    gb_clock_settle(ctx);
+    const uint32_t d = gb_idle_cycles(ctx, budget, start);
+    const uint32_t rounds = quiet_rounds(ctx, d);
+    if (rounds == 1) return d;
+    // In a benchmark run the picture unit is caught up only at its
+    // 1,024-cycle points; without the idle skip its position does not count.
+    if (!ctx->quiet_full || !idle_skip_possible(ctx)) return d * rounds;
+    // In the pixel transfer the idle skip sleeps one round at a time; the
+    // rounds that start before the transfer can end pass as one tick.
+    if (lumo_idle_rounds_batched && d == k_idle_round_cycles && ctx->ppu->mode == 3) {
+        return d * std::min(rounds, (ppu_min_transfer_dots(ctx->ppu) + 3) / k_idle_round_cycles);
+    }
+    return d;
 }
 
 // One instruction (or one idle round) of the differential tester.
 void debug_step(GBContext* ctx, bool use_interpreter) {
     gb_handle_interrupts(ctx);
-    if (ctx->halted && gb_interrupt_pending(ctx)) ctx->halted = 0;
-    ctx->stopped = 0;
-    if (ctx->stop_mode_active) {
-        if (!gb_stop_should_resume(ctx)) {
-            gb_tick(ctx, 4);
-            return;
-        }
-        ctx->stop_mode_active = 0;
-    }
-    if (ctx->halted) {
-        gb_tick(ctx, 4);
+    if (next_round(ctx) != CpuRound::step) {
+        gb_tick(ctx, k_idle_round_cycles);
         return;
     }
     const uint8_t kept_single_step = ctx->single_step;
@@ -83,7 +134,7 @@
 }  // namespace
 
 uint32_t gb_idle_cycles(GBContext* ctx, uint32_t budget, uint32_t start) {
-    if (!idle_skip_possible(ctx)) return 4;
+    if (!idle_skip_possible(ctx)) return k_idle_round_cycles;
     uint32_t d = 0;
     const bool vblank_only = (ctx->io[GB_IO_IE] & 0x1F) == 0x01 && !(ctx->io[GB_IO_IF] & 0x01);
     if (!(lumo_benchmark_fast_tick_enabled && vblank_only && cycles_to_vblank(ctx, &d))) {
@@ -92,9 +143,10 @@
     if (budget != 0) {
         const int64_t left = (int64_t)budget - (int64_t)(uint32_t)(gb_cycles_now(ctx) - start);
         if (left <= 0) {
-            d = 4;
+            d = k_idle_round_cycles;
         } else if (d > (uint64_t)left) {
-            d = left >= 4 ? (uint32_t)left & ~3u : (uint32_t)left;
+            // A remainder shorter than a round is slept as it is.
+            d = std::min((uint32_t)left, whole_idle_rounds((uint32_t)left));
         }
     }
     return d;
@@ -113,62 +165,15 @@
     while (!ctx->frame_done) {
         if (budget != 0 && ctx->cycles - start >= budget) break;
         if (ctx->ime && gb_interrupt_pending(ctx)) gb_handle_interrupts(ctx);
-        // Any pending interrupt ends HALT, whatever IME; with IME clear the
-        // CPU just carries on after the HALT.
-        if (ctx->halted && gb_interrupt_pending(ctx)) ctx->halted = 0;
-        ctx->stopped = 0;
-        if (ctx->stop_mode_active) {
-            if (!gb_stop_should_resume(ctx)) {
-                // Rounds of 4 cycles, each catching the picture unit up.
-                // While the clock stays quiet nothing else can end STOP or
-                // the frame, so the rounds before the picture unit's next
-                // interrupt or frame end pass as one tick.
-                uint32_t d = 4;
-                if (lumo_idle_rounds_batched && ctx->quiet_cycles > d) {
-                    uint32_t rounds = (ctx->quiet_cycles - 1) / d;
-                    if (!ctx->quiet_full && ctx->ppu) {
-                        // In a benchmark run the quiet stretch does not stop
-                        // there; the last round caught the unit up.
-                        const uint32_t to_event =
-                            ctx->last_sync_cycles != ctx->cycles ? 0 : ppu_dots_to_observable_event(ctx->ppu, ctx);
-                        rounds = to_event == 0 ? 0 : std::min(rounds, (to_event - 1) / d);
-                    }
-                    if (rounds > 1) d *= rounds;
-                }
-                gb_tick(ctx, d);
-                gb_sync(ctx);
-                continue;
-            }
-            ctx->stop_mode_active = 0;
-        }
-        if (!ctx->halted) {
+        const CpuRound round = next_round(ctx);
+        if (round == CpuRound::stop) {
+            // Every tick in STOP mode catches the picture unit up.
+            gb_tick(ctx, stop_round_cycles(ctx));
+            gb_sync(ctx);
+        } else if (round == CpuRound::halt) {
+            gb_tick(ctx, halted_round_cycles(ctx, budget, start));
+        } else {
             gb_step(ctx);
-        } else {
-            // The counters and, outside benchmark runs, the picture unit's
-            // position lag in the quiet stretch; the idle skip reads them.
-            gb_clock_settle(ctx);
-            uint32_t d = gb_idle_cycles(ctx, budget, start);
-            if (ctx->quiet_cycles > d) {
-                if (!ctx->quiet_full) {
-                    // In a benchmark run the picture unit is caught up only
-                    // at its 1,024-cycle points, so while the clock stays
-                    // quiet every idle round finds the same state and sleeps
-                    // the same cycles: those rounds pass as one tick.
-                    d *= (ctx->quiet_cycles - 1) / d;
-                } else if (!idle_skip_possible(ctx)) {
-                    // Rounds of 4 cycles: while the clock stays quiet each
-                    // finds the same state (nothing pending, the budget not
-                    // reached), so they pass as one tick.
-                    d *= (ctx->quiet_cycles - 1) / d;
-                } else if (lumo_idle_rounds_batched && d == 4 && ctx->ppu->mode == 3) {
-                    // In the pixel transfer the idle skip sleeps 4 cycles a
-                    // round; the rounds that start before the transfer can
-                    // end pass as one tick.
-                    const uint32_t rounds = (ppu_min_transfer_dots(ctx->ppu) + 3) / 4;
-                    d *= std::min(rounds, (ctx->quiet_cycles - 1) / d);
-                }
-            }
-            gb_tick(ctx, d);
         }
     }
     gb_clock_leave_run(ctx);
